When `BigInt::FromDecimal` refuses a text, it returns the same bare `kErrBadDecimal` whatever the cause. Empty input, a lone minus sign, a stray character and a failed OpenSSL conversion look identical, so someone with a long number that was refused has to hunt for the bad byte by eye. The error message should state the reason and, for a stray character, which character it is and its position in the text. It should stay printable even when the offending byte is not. The same texts must be accepted and refused as today, and refusals must still carry `kErrBadDecimal`.

`FromDecimal` has three places where it gives up, and all three return `kErrBadDecimal` as it stands. The first covers text with nothing after the optional sign, the second covers a byte outside '0' to '9', and the third covers a failure of `BN_dec2bn`. The function knows exactly which case it is in at each return, and in the loop it even holds the index `j` of the offending byte. All of that is lost on return, because the bare code carries only its fixed text, "invalid decimal integer".

This matters because the numbers here are long. `json_bigint.cc` passes text to this function, and values that need a BIGNUM can easily run to dozens of digits. A trailing newline, a decimal point or an exponent is hard to spot in such a string, and a newline may not show at all when the text is printed. The cheapest place to describe the fault is where it is found, since any caller that wanted the position would have to scan the text again.

The status type already supports what I need. `Status::Error` takes a fixed error and a detail, builds "<code text>: <detail>", and keeps the pointer to the fixed error. `Result` converts from a `Status`, so the signature of `FromDecimal` does not move. I prefer this to declaring a separate error constant per cause. New constants would have to go in the header, and code that asks `Is(kErrBadDecimal)` would stop matching for those cases. `Status::Coded` would work too, but it makes me repeat the fixed text by hand.

For the stray character, I want the message to name both the character and its offset. The offset counts bytes from 0 over the whole text, sign included, so it can be used directly as an index into what the caller passed. Take "12x": today the loop reaches 'x' at `j` equal to 2 and the message is just "invalid decimal integer". With the detail it becomes "invalid decimal integer: unexpected 'x' at offset 2". For "-1.5" the loop starts at 1, passes the '1', and stops at the point, so the message ends in "unexpected '.' at offset 2".

Quoting the character raw is not safe for every byte. The input may contain a control character, a NUL or part of a UTF-8 sequence, and copying one of those into an error text would break a log line or leave half a character in it. So I quote only the range from ' ' to '~' and write any other byte in hex. "12" followed by a newline then ends in "unexpected byte 0x0a at offset 2". The range test works whether `char` is signed or not: a byte of 0x80 or above is either negative and below ' ', or larger than '~'. The conversion to `unsigned char` before the shift keeps the hex digits right in both cases.

The early return needs to separate two inputs that share one condition. When `i` equals `text.size()`, `i` is 0 only for the empty text and 1 only for a lone "-", so `i` itself is enough to pick the detail. The messages end in "empty text" and "no digits after '-'". No offset is useful there, because there is no wrong byte to point at.

The conversion failure is different in kind. By then the loop has proved that the text consists of digits, so blaming a character would be misleading. The remaining causes are probably a number too long for OpenSSL or a failed allocation. I could read the OpenSSL error queue to tell them apart, but that pulls in another header and a question of who clears the queue. Giving the number of digits is enough to make an absurd length obvious, so that case says "OpenSSL cannot convert" followed by the count. It keeps returning an error and does not abort, as now.

The set of accepted texts does not change, since the conditions themselves stay the same. "+5" is still refused, now with '+' at offset 0, and "--5" is refused at offset 1. The details are built only on the failing paths, so valid input pays nothing for them.

One difference can be noticed by callers: `message()` is longer. `Status` equality compares texts, so code that compares the result with a plain `Status(kErrBadDecimal)` would no longer match, while `Is(kErrBadDecimal)` still does. How `json_bigint.cc` treats the failure still has to be checked; if it forwards or wraps the status, its users simply see the extra detail.

A test should pin down the full message for "", "-", "12x", "-1.5" and a text with a trailing newline, plus one with a byte above 0x7f. Each of them should also satisfy `Is(kErrBadDecimal)`. A valid negative number such as "-42" belongs beside them, to show that the checks still let good input through. The conversion failure is hard to provoke without a huge input, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * destruction, even in a moved-from object, so no method tests it. Construction and copying abort
  * when allocation fails. Arithmetic writes into a fresh result and leaves its operands alone;
  * multiplication, reduction and inversion also create a scratch context for the duration of the
- * call. Conversions to bytes drop the sign, while decimal text keeps it.
+ * call. Conversions to bytes drop the sign, while decimal text keeps it. Decimal text that is
+ * refused gives kErrBadDecimal followed by the reason, with the offset of the offending character
+ * where there is one.
  */
 #include "crypto/common/math/big_polynomial/bigint.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qchain::crypto::big_polynomial {
@@ -31,6 +35,25 @@
   CtxPtr ctx(BN_CTX_new());
   if (!ctx) std::abort();
   return ctx;
+}
+
+// Names one character for an error text: printable ASCII in quotes, as in '.', and anything else by
+// its value, as in byte 0x0a for a newline. The error text thus stays printable for any input.
+std::string DescribeChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string out = "byte 0x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+  return out;
+}
+
+// The error for a character that stands where a digit is required. The offset counts bytes from 0
+// and includes the sign, so "-1.5" is refused at offset 2.
+Status UnexpectedCharacter(std::string_view text, size_t offset) {
+  return Status::Error(kErrBadDecimal, "unexpected " + DescribeChar(text[offset]) +
+                                           " at offset " + std::to_string(offset));
 }
 
 }  // namespace
@@ -76,16 +99,23 @@
 
 Result<BigInt> BigInt::FromDecimal(std::string_view text) {
   size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
-  // Rejects both the empty text and a lone "-".
-  if (i == text.size()) return kErrBadDecimal;
+  // Rejects both the empty text and a lone "-"; i tells them apart, as only a sign makes it 1.
+  if (i == text.size()) {
+    return Status::Error(kErrBadDecimal, i == 0 ? "empty text" : "no digits after '-'");
+  }
   // BN_dec2bn stops at the first non-digit and accepts what came before, so "12x" would be read as
   // 12 without this loop.
   for (size_t j = i; j < text.size(); ++j) {
-    if (text[j] < '0' || text[j] > '9') return kErrBadDecimal;
+    if (text[j] < '0' || text[j] > '9') return UnexpectedCharacter(text, j);
   }
   std::string digits(text.substr(i));
   BIGNUM* bn = nullptr;
-  if (BN_dec2bn(&bn, digits.c_str()) == 0 || bn == nullptr) return kErrBadDecimal;
+  if (BN_dec2bn(&bn, digits.c_str()) == 0 || bn == nullptr) {
+    // Only digits get this far, so no character is at fault. The count makes an excessive length
+    // easy to recognise.
+    return Status::Error(kErrBadDecimal,
+                         "OpenSSL cannot convert " + std::to_string(digits.size()) + " digits");
+  }
   BigInt r;
   // Releases the zero made by the constructor before r takes over the parsed number.
   BN_free(r.bn_);
